On the file page of the options dialog, the box for the file-size limit is always followed by a bare "MB". A size of 0 switches the check off, and a typed size above 2000 is silently reduced to 2000, but nothing beside the box says so as the user types. The text after the box should follow its value: mark 0 as disabled, name the maximum when the number is too large, and otherwise show plain "MB". It should be right when the dialog opens and while typing, without disturbing what is being typed. Saved values must not change.

The size limit is edited in LoadSizeMax, an edit with LoadSizeMax_UpDown attached to it, and Label3 stands to the right of both as a unit. At present Load only sets the up-down's position, and the constructor connects only the click handlers of ChkFileAge and CreateNewFile. Nothing reacts to a change in the size edit, and Label3 is laid out 24 pixels wide, which is enough for "MB" and little more.

Two values deserve more than a unit. Zero means that no check takes place, which only the label in front of the edit mentions. A number above kMaxLoadSizeMegabytes, which is 2000, is brought down to 2000 by the up-down when its position is read. A user who types 5000 and presses OK therefore ends up with a limit of 2000 and sees no sign of it before the dialog closes.

Label3 is the natural place for this information, because it already sits beside the number and its caption can be set at any time. A separate hint label would have to be a new member of the page class, and it would also need space in a row that already holds four controls. A message box on OK would interrupt the user for something that a few characters can say earlier. I therefore let the caption depend on the number: "MB (無効)" for zero, "最大2000MB" above the maximum, and "MB" for everything between. The word 無効 matches the wording of the label in front of the edit, and the maximum is built from kMaxLoadSizeMegabytes so that the text cannot drift from the range.

The obvious source for the number while the user types is LoadSizeMax_UpDown.Position(), but it is the wrong one inside OnChange. Position reads the edit and rewrites it when the text is not the position, so clearing the box to type a new size would put the previous number back at once. It would also clamp 5000 to 2000 before the note could mention the maximum. The handler therefore reads LoadSizeMax.Text() and parses it itself, which leaves the edit alone.

The parsing has a few edge cases. Empty text, or text that is not wholly a number, gives plain "MB", because there is no typed value to comment on and the up-down keeps its last position in that case. The up-down may show 2000 as "2,000", and I have not checked whether its style turns grouping off, so commas are removed first. A negative number is taken to the lower end of the range, so -5 is marked as disabled just like 0. std::from_chars reports a number too long for an int as out of range, and I then use its sign to choose between the two notes.

Opening the dialog needs its own step. Load may run before the windows exist, and an edit's OnChange fires only once its window does, so the handler alone could leave Label3 at "MB" for a stored zero. Load therefore sets the caption after SetPosition. Here Position() is the right source, since nobody is typing yet and it returns the value already held in range. A stored limit above the maximum then shows 2000 with plain "MB", not a complaint about a number that the user never typed.

The longer captions need room, so Label3 grows from 24 to 78 pixels and now ends at x 440. Both new captions are short for that reason, and they should fit in the dialog's font, although that still has to be checked on screen. The position and height of Label3 stay as they are.

Take two inputs. With a stored 0, Load now shows 0 followed by "MB", and afterwards it shows 0 followed by "MB (無効)"; typing 5 then turns the caption into "MB" if the 0 is replaced. With 5000 typed over a valid size, the present label stays at "MB", whereas the new one reads "最大2000MB" while the edit still holds 5000. In both cases the conversion to and from bytes is untouched, so a stored 2500000 still shows as 2.

A test should load settings with LoadSizeMax at 0 and at 2500000 and compare Label3's caption with "MB (無効)" and "MB". With the form's windows made, it should then set the edit to "2000", "2001", "-5" and an empty string, expecting "MB", "最大2000MB", "MB (無効)" and "MB". It should also confirm that the edit's text is unchanged after each of these, because that is what reading the position in the handler would break.

@@ -1,8 +1,42 @@
 // "ファイル": opening, reloading and saving files, locks and the size check.
 #include "dialogs/options/optpages_win.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "settings/settingsdecl.h"
 
 namespace vellumo {
+
+namespace {
+
+// The text after the size edit: the unit, or what becomes of a size that is not used as a limit.
+// 0 turns the check off, and a size above the maximum is taken down to it.
+std::string LoadSizeNote(int megabytes)
+{
+    if (megabytes <= 0) return "MB (無効)";
+    if (megabytes > kMaxLoadSizeMegabytes) return "最大" + std::to_string(kMaxLoadSizeMegabytes) + "MB";
+    return "MB";
+}
+
+// The same for the edit's text while it is being typed. Text that is not a number gets the plain
+// unit: the up-down keeps its last position then.
+std::string TypedLoadSizeNote(std::string text)
+{
+    // The up-down may write its number with the thousands grouped ("2,000").
+    std::erase(text, ',');
+    const char* const end = text.data() + text.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (stop != end || error == std::errc::invalid_argument) return "MB";
+    // Too long for an int: beyond the range on the side its sign tells.
+    if (error == std::errc::result_out_of_range)
+        megabytes = text.front() == '-' ? 0 : kMaxLoadSizeMegabytes + 1;
+    return LoadSizeNote(megabytes);
+}
+
+} // namespace
 
 TFilePage::TFilePage(TPageContext& context) : TOptionPage(context, opFile)
 {
@@ -27,6 +61,9 @@
     // LoadSizeMax is held in bytes and shown in megabytes: Load and Store.
     ChkFileAge.OnClick = [this] { ChkFileAgeClick(); };
     CreateNewFile.OnClick = [this] { CreateNewFileClick(); };
+    // The text is read here, not the up-down's position: Position would rewrite the edit under
+    // the user's typing.
+    LoadSizeMax.OnChange = [this] { Label3.SetCaption(TypedLoadSizeNote(LoadSizeMax.Text())); };
 }
 
 void TFilePage::Layout(const RECT& area)
@@ -49,12 +86,18 @@
     Put(Label2, 20, 260 + kLabelDy, 262, 16);
     Put(LoadSizeMax, 284, 260, 56, kEditH);
     Put(LoadSizeMax_UpDown, 340, 260, 17, kEditH);
-    Put(Label3, 362, 260 + kLabelDy, 24, 16);
+    // Wide enough for the notes of LoadSizeNote; ends at x 440 like the message check boxes.
+    Put(Label3, 362, 260 + kLabelDy, 78, 16);
 }
 
 // Shown in megabytes with the fraction dropped. For example, 2500000 bytes → 2, and any limit
 // under one megabyte shows as 1.
-void TFilePage::Load(const TAppSettings& s) { LoadSizeMax_UpDown.SetPosition(LoadSizeToMegabytes(s.Option.LoadSizeMax)); }
+void TFilePage::Load(const TAppSettings& s)
+{
+    LoadSizeMax_UpDown.SetPosition(LoadSizeToMegabytes(s.Option.LoadSizeMax));
+    // The edit's OnChange does not fire before its window exists, so the note is set here too.
+    Label3.SetCaption(LoadSizeNote(LoadSizeMax_UpDown.Position()));
+}
 
 // Back to bytes by the unit: 2 → 2000000. So a stored 2500000 becomes 2000000 after the dialog is
 // closed with OK.
